When links are rebuilt for only an inner part of a diagram, links that the tree no longer calls for stay next to the new ones. After an element goes in below a loop, or a fork's columns swap, one connection point can lead to two elements, and the drawing shows a stale line. An inner rebuild should leave the links of entries, branches, cases, loops, forks, switches and the address return line as the current tree has them, dropping what those points held before. Links owned by rows above the rebuilt part must survive, and whole-diagram rebuilds must give the same result as now.

`LinkRun` works in two ways. A whole run gathers links and then replaces each item's links at the end, so a stale link cannot survive it. An inner run goes straight to `addLink`, and its comment says that it only adds. The links of a point are a map from target to side, so a new target joins the old one there instead of taking its place.

The caution behind that comment is right, because an inner run cannot tell whether a link it finds in the subtree was made by a row above. However, the conclusion is too broad. When a rule is about to link a particular point, that rule decides what the point leads to. For the rules I am touching, each such point has one target: a loop end goes to what follows the loop, and a fork's `Out` goes to the first element of column 0. Whatever else the point holds at that moment is left over from an earlier tree.

Take a loop followed by a gap `g`, with the loop end's `Out` linked to `g`. An action `a` goes in between them, and an inner run covers the loop. If nothing has released the old link first, the present `linkLoop` adds `a`, and `Out` then holds both `g` and `a`. With the new lines the point is emptied first, so it holds only `a`, with `SideTop`.

A fork whose columns swap shows more of the problem. Say its `Out` leads to `x` and its `Aside` to `y`, join `R` in column 1 leads by `Aside` to join `L` in column 0, and `L` leads by `Out` to the next element `n`. After the swap `l0` is `R` and `l1` is `L`. The present lines leave `Out` and `Aside` of the fork each holding both `x` and `y`. The two joins point at each other through `Aside`, and both have an `Out` link to `n`.

Replacing on each add corrects the fork's own two points, but it does not fully correct the joins. `R` now needs only `Out`, and its old `Aside` link is on a point that this run would never write. The same goes for the old `Out` link of `L`. So `linkFork` also has to clear `Aside` on `l0` and `Out` on `l1`. The result is that the fork's `Out` leads to `y`, its `Aside` to `x`, `L` leads by `Aside` to `R`, and `R` alone leads by `Out` to `n`.

`linkSwitch` has the same shape, with a chain of junctions instead of two joins. The last element of the case in column 0 goes on to what follows the switch, and the last element of each later case leads sideways to the junction before it. A case that moves into or out of column 0 therefore carries a link from its former place. I clear `Aside` on the first junction and `Out` on the later ones. Those last elements are probably always joins, since the present code already uses their `Aside` point, and a join should make no link of its own that this could disturb.

I put the replacing into one method of `LinkRun`, called `replace`, and leave `add` as the plain primitive beneath it. Making `add` itself clear the point would be shorter, but the caller could then no longer see from the rule that old links go. `replace` also accepts a null target, which means that the point ends up empty. That suits the loop end, the left join and the first junction when nothing follows: today the link is skipped and an old one stays, while a whole run would leave none.

Another way would be to make every rebuild a whole run, which already has the right result. That gives up the reason for inner runs, since a small change would then cost a walk over the entire diagram. Clearing every point of the subtree before an inner run is wrong for a different reason: it would drop links that the rows above own and that this run never makes again. Clearing only the points a rule decides avoids both problems.

`linkBeside` needs a slightly different form. It is called only when there is a next column, so a head that has become the last one keeps its old `In` link. I let it take a null `n` and have it decide the point by the kind of `s`: a head owns `In`, and a connector owns `Out`. If the neighbour is not the matching kind, the point is emptied. Both `linkEntry` and `linkSwitch` then call it without testing `n` first.

The return line follows the same rule. Each address has one `Out` link, to the previous address or, for the first one, to its branch. If a new address comes between two others and the line is drawn in an inner run, the later address would otherwise lead to both. For a whole run nothing changes in any of this: `replace` skips the clearing when `m_whole` is set and gathers as before, and the extra `clear` calls come while the parent's rule runs, before the joins themselves are visited, so there should be nothing gathered on those points yet.

The comment on `LinkRun` must stop saying that an inner run only adds, and I reword it to say which points such a run touches. The description of `connect` in the header probably needs the same wording afterwards. In `linkLoop` I keep the `parent()` condition, now as the choice between `below(it)` and no target, so a top-level loop still gets no link onward.

Tests should pin down inner runs, because whole runs already hide the fault. One should place an element below a loop, run over the inner item and expect `linkCount` 1 on the loop end's `Out`. Another should swap a fork's columns and check both joins as well as the fork, including that the left join's `Aside` and the right join's `Out` are empty. A third should run over a single branch and check that its `In` link to the connector, which the entry makes, is still there. Comparing an inner run with a whole run on the same tree would be a good general check.

@@ -12,7 +12,8 @@
 // Where the links of one connection run go. A run over a whole diagram (from a top-level item) owns
 // every link of the tree: it gathers them and then replaces each item's links, so a link to an item
 // that is no longer next to its source is dropped. A run over an inner item cannot tell its own links
-// from those the rows above it make, so it only adds, as the rules say.
+// from those the rows above it make, so it touches only the points its rules decide: there the link
+// the current tree calls for takes the place of whatever the point held, and all others stay.
 class LinkRun
 {
 public:
@@ -27,6 +28,16 @@
         }
         // Both ends are items of this model here, so only the adding is left.
         from->addLink(point, to, side);
+    }
+
+    // The one link of a point the rule decides: what the point held before goes, and without a target
+    // it is left empty. A whole run has nothing to drop here, as its commit replaces every point.
+    void replace(cAlgItem* from, cAlgItem::Point at, cAlgItem* to, int side)
+    {
+        if (!m_whole)
+            from->clearLinks(int(at));
+        if (to)
+            add(from, at, to, side);
     }
 
     void clear(cAlgItem* item, cAlgItem::Point at)
@@ -59,20 +70,19 @@
 void linkReturnLine(LinkRun& run, const QList<cAlgItem*>& addresses)
 {
     for (int k = 0; k + 1 < addresses.size(); ++k)
-        run.add(addresses.at(k + 1), Point::Out, addresses.at(k), SideBottom);
-    if (!addresses.isEmpty()) {
-        if (cAlgItem* branch = alg(ancestorOfKind(addresses.first(), BRANCH)))
-            run.add(addresses.first(), Point::Out, branch, SideTop);
-    }
-}
-
-// Between a column's head (a branch or a case) and the connector beside it, either way round.
+        run.replace(addresses.at(k + 1), Point::Out, addresses.at(k), SideBottom);
+    if (!addresses.isEmpty())
+        run.replace(addresses.first(), Point::Out, alg(ancestorOfKind(addresses.first(), BRANCH)), SideTop);
+}
+
+// Between a column's head (a branch or a case) and the connector beside it, either way round. With no
+// such neighbour (n may be null) the point that would lead there is left empty.
 void linkBeside(LinkRun& run, cAlgItem* s, cAlgItem* n, int head)
 {
-    if (s->type() == head && n->type() == CONNECTOR)
-        run.add(s, Point::In, n, SideLeft);
-    else if (s->type() == CONNECTOR && n->type() == head)
-        run.add(s, Point::Out, n, SideTop);
+    if (s->type() == head)
+        run.replace(s, Point::In, isKind(n, CONNECTOR) ? n : nullptr, SideLeft);
+    else if (s->type() == CONNECTOR)
+        run.replace(s, Point::Out, isKind(n, head) ? n : nullptr, SideTop);
 }
 
 // The links each kind of element makes, from its own connection points and those of its children.
@@ -85,25 +95,23 @@
             continue;
         cAlgItem* n = c + 1 < columns ? firstChildItem(it, c + 1) : nullptr;
         if (c == 0 && s->type() == BRANCH)
-            run.add(it, Point::In, s, SideTop);
-        if (n)
-            linkBeside(run, s, n, BRANCH);
+            run.replace(it, Point::In, s, SideTop);
+        linkBeside(run, s, n, BRANCH);
     }
 }
 
 // A branch, a case or a loop: down to its first element.
 void linkStarter(LinkRun& run, cAlgItem* it)
 {
-    if (cAlgItem* top = firstChildItem(it, 0))
-        run.add(it, Point::Out, top, SideTop);
+    run.replace(it, Point::Out, firstChildItem(it, 0), SideTop);
 }
 
 void linkLoop(LinkRun& run, cAlgItem* it)
 {
     cAlgItem* end = lastChildItem(it, 0);
-    cAlgItem* next = below(it);
-    if (it->parent() && isKind(end, LOOP_END) && next)
-        run.add(end, Point::Out, next, SideTop);
+    // The end of a top-level loop leads nowhere.
+    if (isKind(end, LOOP_END))
+        run.replace(end, Point::Out, it->parent() ? below(it) : nullptr, SideTop);
     linkStarter(run, it);
 }
 
@@ -122,16 +130,18 @@
     cAlgItem* f0 = firstChildItem(it, 0);
     cAlgItem* f1 = firstChildItem(it, 1);
     if (f0 && f1) {
-        run.add(it, Point::Out, f0, SideTop);
-        run.add(it, Point::Aside, f1, SideTop);
+        run.replace(it, Point::Out, f0, SideTop);
+        run.replace(it, Point::Aside, f1, SideTop);
     }
     if (!it->data(GroundedRole).toBool()) {
         cAlgItem* l0 = lastChildItem(it, 0);
         cAlgItem* l1 = lastChildItem(it, 1);
         if (isKind(l0, JOIN) && isKind(l1, JOIN)) {
-            run.add(l1, Point::Aside, l0, SideRight);
-            if (cAlgItem* next = below(it))
-                run.add(l0, Point::Out, next, SideTop);
+            // The joins change places when the columns do: neither keeps the link of its former place.
+            run.clear(l0, Point::Aside);
+            run.clear(l1, Point::Out);
+            run.replace(l1, Point::Aside, l0, SideRight);
+            run.replace(l0, Point::Out, below(it), SideTop);
         }
     }
 }
@@ -146,20 +156,23 @@
             continue;
         cAlgItem* n = c + 1 < columns ? firstChildItem(it, c + 1) : nullptr;
         if (c == 0 && s->type() == CASE) {
-            run.add(it, Point::Out, s, SideTop);
+            run.replace(it, Point::Out, s, SideTop);
             junction = lastChildItem(s, 0);
-            cAlgItem* next = below(it);
-            if (junction && next)
-                run.add(junction, Point::Out, next, SideTop);
+            // Only the first junction goes on below; the others lead to the one before them. A case
+            // that came from another column drops the link of its former place.
+            if (junction) {
+                run.clear(junction, Point::Aside);
+                run.replace(junction, Point::Out, below(it), SideTop);
+            }
         }
         if (c > 0 && junction && s->type() == CASE) {
             if (cAlgItem* last = lastChildItem(s, 0)) {
-                run.add(last, Point::Aside, junction, SideRight);
+                run.clear(last, Point::Out);
+                run.replace(last, Point::Aside, junction, SideRight);
                 junction = last;
             }
         }
-        if (n)
-            linkBeside(run, s, n, CASE);
+        linkBeside(run, s, n, CASE);
     }
 }
 
